The store choice tests compare the names in the combo, but they hardly look at the store id each entry carries, and that id is what the caller gets back. An entry with the right name and the wrong store can therefore pass. The tests should pin which stores each window lists, in order, and that picking an entry answers with its own store, in both the user's question and the picker of another store. They should also cover an index without an entry, a reload of the cached list while the window is open, and cancelling after an entry is picked.

The two windows in this suite exist to turn a click into a store id. The combo shows a name, the entry carries an id, and the id goes back to the caller as the store to work in or to transfer to. So the pairing of name and id matters most, because a document booked in the wrong store looks perfectly normal on screen.

The present checks lean on the names. `Entries` collects the combo's texts, and the cases compare that list with "Main store", "Branch 3" or their Arabic names. An id is checked only indirectly, when a handler picks one entry and the returned value is compared. Entries that no handler picks have their name verified and their id left alone.

The case with several user stores shows how that can mislead. The user may use stores 1 and 3, and the handler's OK lands on index 0, so the question answers 1. Suppose the ids were built from the position, as index plus one. The texts would still be "Main store" and "Branch 3", index 0 would still give 1, and the id 2 behind "Branch 3" would not show up in that answer. Comparing the ids gives 1 and 3 for the correct window and 1 and 2 for the faulty one, so the fault appears at once.

The header already offers what I need. `EntryStore` is public and answers the store of a combo index, with 0 for none or out of range. I add a fixture function, `StoresOf`, that walks the combo and collects those ids in order, next to `Entries`, which does the same for the texts. It takes a `TGnrl_FrmUserStores`, and since `TGnrl_FrmSelectStore` derives from that class, it serves both windows.

I could read the combo's item data directly instead. That would tie the tests to the role under which the id is stored, which is the window's private business, while `EntryStore` is the documented way to ask. I could also fold the ids into `Entries` as text, but then every existing comparison of names would have to change its expected strings for no benefit. Two parallel lists keep the present checks exactly as they are.

The ids go into a `std::vector<int>`, which googletest prints element by element when a comparison fails. A failure then shows both lists and not just a count, which is the information someone needs to see whether an entry is missing, misplaced or mislabelled. I include `<vector>` explicitly because the test now uses it by name.

Comparing lists is still not the same as answering with them, so I also want every entry picked once. For the user's question I allow stores 1, 2 and 3, start with store 3 selected, and answer 1, then 2, then 3. Each round checks that the entry that comes selected belongs to the previous answer, that the question returns the picked store, and that `SelectedStore` holds it afterwards. With three consecutive ids the index of a store is its id minus one, which keeps that handler simple.

For the picker of another store I use a table of exclusions: 0, 1, 2, 3 and the unknown 99. Each row gives the ids that should remain, and each remaining entry is picked in turn through a small helper, `PickOnNextModal`. Excluding 1, for example, must list 2 and 3, and index 0 must answer 2. The user is limited to store 2 in that case, because the picker is meant to list every store of the company whatever the user's limits are.

The difference between the two windows deserves a direct check too. With stores 1, 2 and 3 present and the user limited to 1 and 3, the user's window must list 1 and 3 while the picker lists all three. I make both windows with `MakeForm` and never show them, since only their contents matter. The same case asks `EntryStore` for index -1 and for the index just past the last entry, and both must give 0.

The header says an entry carries an id and never the cached record, because the record belongs to the list. The natural test is to reload list 201 from inside the handler, while the window is open, then compare the ids again and pick one. With store 1 excluded the entries are 2 and 3 before and after the reload, and index 1 answers 3. I keep the database rows unchanged there, because I am testing whether the entries stand on their own and not how an open window should follow new stores.

The Arabic case ends with a cancelled question whose handler only clicks `BtnCancel`. A result of 0 there says little about a window in which somebody had already picked something. The handler now checks that the three stores are listed, selects index 2, cancels, and expects `MyResult` to be 2. The expectation on the returned value stays at 0, but it now proves that a picked entry is not an answer until OK is pressed.

The exclusion table counts what is left and reads `StoreId`, but it does not say which entries are left. After excluding 2 it expects a count of 2 and a `StoreId` of 0, and both hold even if the entry of store 3 was removed by mistake. The fault would surface only on the following row, where the last store would be 2 and not 3. With the remaining ids in each row, the comparison of 1 and 3 against 1 and 2 fails on the row that caused it. I also add a repeated exclusion of 2, which finds no entry and must change nothing.

The cases that open no window gain a matching check. A user limited to store 3 gets a window listing just 3, and a user whose only limit is the missing store 77 gets an empty one. In the first case of the suite I also make the user's window by its registered name and confirm that it is not the picker. It should report form id 9 as well, because the derived window declares no identity of its own.

The main risk is in the order of the entries, since the vectors compare it. The present checks already rely on the main store coming before "Branch 3", and store 2 falls between them by id, code and name number alike, so 1, 2, 3 is probably the only order the list query can give. I write the user's limits in ascending order for the same reason. Every handler either closes its window or fails the test, because `onNextModal` reports and closes a dialog that is left open.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../controls/GuiFixture.h"
 #include "StoresTestDb.h"
@@ -85,6 +88,29 @@
         return l;
     }
 
+    // The store ids behind the entries, in the combo's own order: what the window answers with,
+    // where Entries gives only what it shows.
+    static std::vector<int> StoresOf(const TGnrl_FrmUserStores *f)
+    {
+        std::vector<int> l;
+        for (int i = 0; i < f->CmStores->count(); ++i)
+            l.push_back(f->EntryStore(i));
+        return l;
+    }
+    // Answers the next question with OK on the entry at Pick; its window must list exactly the
+    // given stores. Serves both windows, the picker being derived from the user's one.
+    static void PickOnNextModal(std::vector<int> Stores, int Pick)
+    {
+        guitest::onNextModal([Stores = std::move(Stores), Pick](QWidget *w) {
+            auto *f = dynamic_cast<TGnrl_FrmUserStores *>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(StoresOf(f), Stores) << "entry " << Pick;
+            f->CmStores->setCurrentIndex(Pick);
+            f->BtnOk->click();
+            EXPECT_EQ(f->MyResult, 1) << "entry " << Pick;
+        });
+    }
+
     std::unique_ptr<TAppHelper> Helper;
 
 private:
@@ -102,6 +128,13 @@
     EXPECT_EQ(f->FormId(), 9);
     EXPECT_EQ(f->StoreId, 0);
     EXPECT_EQ(Entries(f->CmStores), QStringList{QStringLiteral("Main store")}) << "the list is loaded when made";
+    EXPECT_EQ(StoresOf(f), std::vector<int>{1});
+    // The user's window has a name of its own and shares the form id.
+    std::unique_ptr<QWidget> u(FormClasses::Get(QStringLiteral("TGnrl_FrmUserStores")).Create(nullptr));
+    auto *user = dynamic_cast<TGnrl_FrmUserStores *>(u.get());
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(dynamic_cast<TGnrl_FrmSelectStore *>(u.get()), nullptr) << "not the picker";
+    EXPECT_EQ(user->FormId(), 9);
 }
 
 TEST_F(UserStoresTest, AUserLimitedToOneStoreIsNeverAsked)
@@ -114,6 +147,9 @@
     EXPECT_EQ(Helper->SelectUserStore(), 3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Helper->SelectedStore(), 3);
+    // The window that was not shown would have had this one store to offer.
+    std::unique_ptr<TGnrl_FrmUserStores> f(MakeForm<TGnrl_FrmUserStores>(nullptr));
+    EXPECT_EQ(StoresOf(f.get()), std::vector<int>{3});
 }
 
 TEST_F(UserStoresTest, SeveralStoresAreAskedAndOkNeedsAStore)
@@ -129,6 +165,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(Entries(f->CmStores), (QStringList{QStringLiteral("Main store"), QStringLiteral("Branch 3")}))
             << "only the user's stores";
+        EXPECT_EQ(StoresOf(f), (std::vector<int>{1, 3})) << "each name with its own store";
         EXPECT_EQ(f->CmStores->currentIndex(), 1) << "the selected store comes selected";
         // OK with no entry keeps the window open.
         f->CmStores->setCurrentIndex(-1);
@@ -161,11 +198,49 @@
 TEST_F(UserStoresTest, AUserWithoutStoresGetsNone)
 {
     AllowStores({77}); // a limit naming no existing store
+    std::unique_ptr<TGnrl_FrmUserStores> f(MakeForm<TGnrl_FrmUserStores>(nullptr));
+    EXPECT_EQ(StoresOf(f.get()), std::vector<int>()) << "an unknown store makes no entry";
     // An existing store is selected first, to show that the empty choice clears it. No handler
     // waits for a window here.
     Helper->SetSelectedStore(1);
     EXPECT_EQ(Helper->SelectUserStore(), 0);
     EXPECT_EQ(Helper->SelectedStore(), 0);
+}
+
+TEST_F(UserStoresTest, EveryEntryOfTheUsersQuestionAnswersWithItsOwnStore)
+{
+    AddStores(3);
+    AllowStores({1, 2, 3});
+    Helper->SetSelectedStore(3);
+    // Each answer is the store that comes selected in the next question.
+    int selected = 3;
+    for (int store : {1, 2, 3}) {
+        guitest::onNextModal([store, selected](QWidget *w) {
+            auto *f = dynamic_cast<TGnrl_FrmUserStores *>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(StoresOf(f), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(f->EntryStore(f->CmStores->currentIndex()), selected);
+            // Stores 1, 2 and 3 stand at 0, 1 and 2.
+            f->CmStores->setCurrentIndex(store - 1);
+            f->BtnOk->click();
+        });
+        EXPECT_EQ(Helper->SelectUserStore(), store);
+        EXPECT_EQ(Helper->SelectedStore(), store);
+        selected = store;
+    }
+}
+
+TEST_F(UserStoresTest, OnlyTheUsersWindowGoesByTheUsersLimits)
+{
+    AddStores(3);
+    AllowStores({1, 3});
+    std::unique_ptr<TGnrl_FrmUserStores> user(MakeForm<TGnrl_FrmUserStores>(nullptr));
+    std::unique_ptr<TGnrl_FrmSelectStore> all(MakeForm<TGnrl_FrmSelectStore>(nullptr));
+    EXPECT_EQ(StoresOf(user.get()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(StoresOf(all.get()), (std::vector<int>{1, 2, 3}));
+    // An index without an entry is no store: nothing selected, and one past the last.
+    EXPECT_EQ(user->EntryStore(-1), 0);
+    EXPECT_EQ(user->EntryStore(user->CmStores->count()), 0);
 }
 
 TEST_F(UserStoresTest, TheOtherStoreIsTakenWithoutAWindowWhenOnlyOneIsLeft)
@@ -198,15 +273,65 @@
         EXPECT_EQ(f->windowTitle(), caption);
         EXPECT_EQ(Entries(f->CmStores), (QStringList{QStringLiteral("المستودع الرئيسي"), QStringLiteral("فرع 3")}))
             << "every store but the excluded one, in Arabic";
+        EXPECT_EQ(StoresOf(f), (std::vector<int>{1, 3}));
         f->CmStores->setCurrentIndex(1);
         f->BtnOk->click();
     });
     // Leaving out store 2 of 1, 2 and 3 puts store 3 at index 1, the entry the handler picks.
     EXPECT_EQ(SelectStore(caption, 2), 3);
-    guitest::onNextModal([](QWidget *w) { static_cast<TGnrl_FrmSelectStore *>(w)->BtnCancel->click(); });
+    guitest::onNextModal([](QWidget *w) {
+        auto *f = dynamic_cast<TGnrl_FrmSelectStore *>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(StoresOf(f), (std::vector<int>{1, 2, 3}));
+        // An entry picked before cancelling is no answer.
+        f->CmStores->setCurrentIndex(2);
+        f->BtnCancel->click();
+        EXPECT_EQ(f->MyResult, 2);
+    });
     // Excluding 0 leaves all three stores to ask about; the 0 returned here means cancelled, the
     // same value as when no store is left.
     EXPECT_EQ(SelectStore(caption, 0), 0);
+}
+
+TEST_F(UserStoresTest, EveryEntryOfThePickerAnswersWithItsOwnStore)
+{
+    AddStores(3);
+    // A limit the picker has to pass over.
+    AllowStores({2});
+    const struct
+    {
+        int Exclude;
+        std::vector<int> Stores;
+    } cases[] = {
+        {0, {1, 2, 3}},
+        {1, {2, 3}},
+        {2, {1, 3}},
+        {3, {1, 2}},
+        {99, {1, 2, 3}}, // an unknown store leaves them all
+    };
+    for (const auto &c : cases) {
+        int pick = 0;
+        for (int store : c.Stores) {
+            PickOnNextModal(c.Stores, pick++);
+            EXPECT_EQ(SelectStore(QStringLiteral("Receiving store"), c.Exclude), store) << "without " << c.Exclude;
+        }
+    }
+}
+
+TEST_F(UserStoresTest, AReloadOfTheCachedListLeavesAnOpenWindowItsStores)
+{
+    AddStores(3);
+    guitest::onNextModal([](QWidget *w) {
+        auto *f = dynamic_cast<TGnrl_FrmSelectStore *>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(StoresOf(f), (std::vector<int>{2, 3}));
+        // The entries carry ids, not the records of the list, so they outlast its reload.
+        CacheManager().GetListByKey(201)->Load();
+        EXPECT_EQ(StoresOf(f), (std::vector<int>{2, 3})) << "after the reload";
+        f->CmStores->setCurrentIndex(1);
+        f->BtnOk->click();
+    });
+    EXPECT_EQ(SelectStore(QStringLiteral("Receiving store"), 1), 3);
 }
 
 TEST_F(UserStoresTest, ExcludingAStoreReportsWhatIsLeft)
@@ -221,14 +346,17 @@
         int Exclude;
         int Left;
         int StoreId;
+        std::vector<int> Stores; // the entries that stay
     } cases[] = {
-        {0, 3, 0},  // nothing excluded
-        {99, 3, 0}, // an unknown store changes nothing
-        {2, 2, 0},
-        {1, 1, 3}, // the last one is the answer
+        {0, 3, 0, {1, 2, 3}},  // nothing excluded
+        {99, 3, 0, {1, 2, 3}}, // an unknown store changes nothing
+        {2, 2, 0, {1, 3}},
+        {2, 2, 0, {1, 3}}, // already gone
+        {1, 1, 3, {3}},    // the last one is the answer
     };
     for (const auto &c : cases) {
         EXPECT_EQ(f->ExecludStoreId(c.Exclude), c.Left) << c.Exclude;
+        EXPECT_EQ(StoresOf(f.get()), c.Stores) << c.Exclude;
         EXPECT_EQ(f->StoreId, c.StoreId) << c.Exclude;
     }
 }
